Header and footer lines can place text at the left margin and, after "$$", against the right margin, but they offer no way to centre text. A line such as "Noise$$Draft$$Page ##" prints the second "$$" literally inside the right-hand text. Please let a line with two "$$" marks print its middle part centred between the left and right margins, with page numbers filled in there too. Lines with one mark or none must print as they do now. Any "$$" after the second stays in the right-hand text. This lets reports carry a centred title or page number.

PrintHeaderFooterLine looks for the first "$$" in a line and knows two outcomes. Without the mark, the whole line goes to WriteText. With it, everything after the mark goes to OutTextRight and everything before it goes to WriteText with a line feed. A second "$$" has no meaning of its own: it is part of the substring that starts at split + 2, so it is printed as two dollar signs. A centred title can therefore only be approximated by padding the left part with spaces, which stops being centred as soon as the font or the margins change.

The second mark is the natural place for the new meaning. A line already reads left, mark, right, so left, mark, centre, mark, right extends the same notation, and it needs no new field in THeaderFooter, which is declared in the header. A separate marker for centred text would reserve another character sequence that may already occur in someone's header lines. Two marks in one line can hardly be intentional today, because the second one shows up on paper. It is still a visible change for such a line, so the comment at the top of the file should state the three accepted forms.

I want the splitting in a small helper, SplitHeaderFooterLine, rather than as nested conditions in the printing function. It returns a left, a centre and a right part, each empty where the line has none. With no mark the whole line is the left part, and with one mark the text after it is the right part, exactly as now. With two marks the middle is the centre, and any further "$$" stays in the right part, where it is printed as it is today. PrintHeaderFooterLine can then treat all lines alike, without a branch.

Take "Noise$$Draft$$Page ##" on page 3. The present lines set "Draft$$Page  3" against the right limit and "Noise" at the left, because "##" becomes the number 3 padded to two characters. With the new lines the right part is "Page  3", "Draft" is centred, and "Noise" is still at the left. For "Noise$$Page ##" the results before and after are the same: "Page  3" at the right and "Noise" at the left.

Page numbers can be expanded once, before the split, instead of once per part. A run of "#" cannot extend across a "$$", so each run keeps its width, and the number that replaces it contains no dollar sign that could create or destroy a mark. The centre part gets its number without a further call.

The centred position is computed from margins_.Left and rightLimit_, not from the full page width, because the default margins of 10 mm at the left and 5 mm at the right are unequal and the other two parts align to the same limits. With limits 100 and 2300 and a text 200 units wide, CentredStart gives 1100. A text wider than the space between the limits would give a start left of the margin, so the result is held at the left margin. I do not move the centre aside when a long left or right part reaches into it, since the present lines make no such check between left and right either.

The order of drawing matters. The left part ends with a line feed that moves the cursor down, so the right and centre parts have to be set first. I keep the right part ahead of the left, so that the recorded items of existing lines keep their sequence, and put the centre between them. A line without marks now also passes an empty right and centre part on. DrawText probably skips empty text, as a line ending in "$$" already depends on that today.

A test should pin the X of the centred run for known margins and a known text width, and check that all three runs share one baseline. It should also cover a page number in the centre, "A$$$$B" giving only "A" and "B", a third "$$" staying in the right part, and a centre part too wide for the text area starting at the left margin. Lines with one mark and with none deserve a check that their runs are unchanged.

@@ -5,7 +5,8 @@
  * limit, and NewPage prints the footer, hands the finished image to PageDone, starts a new image
  * and prints the header. A printer job opens the printer document at its first page and ends it in
  * EndJob, or aborts it from the destructor; TMetaFileJob keeps its pages for a preview window made
- * by an installable factory.
+ * by an installable factory. A header or footer line has the form "left", "left$$right" or
+ * "left$$centre$$right".
  */
 #include "appc/PrintJob.h"
 
@@ -28,9 +29,39 @@
 constexpr std::int32_t kRuleWidth = 2;
 constexpr std::int32_t kRuleRoom = 4;
 
+// Separates the parts of a header or footer line.
+constexpr std::string_view kPartMark = "$$";
+
 TPrintPreviewFactory& PreviewFactory() {
     static TPrintPreviewFactory factory;
     return factory;
+}
+
+// The parts of a header or footer line; a part the line does not have is empty.
+struct THeaderFooterParts {
+    std::string Left;
+    std::string Centre;
+    std::string Right;
+};
+
+// Splits line at its first two marks. With a single mark the text after it is the right part; a
+// third mark and any later one stay in the right part as text.
+THeaderFooterParts SplitHeaderFooterLine(const std::string& line) {
+    const std::size_t first = line.find(kPartMark);
+    if (first == std::string::npos)
+        return {line, {}, {}};
+    const std::size_t rest = first + kPartMark.size();
+    const std::size_t second = line.find(kPartMark, rest);
+    if (second == std::string::npos)
+        return {line.substr(0, first), {}, line.substr(rest)};
+    return {line.substr(0, first), line.substr(rest, second - rest),
+            line.substr(second + kPartMark.size())};
+}
+
+// Where text of the given width starts when centred between left and right: 200 units between 100
+// and 2300 start at 1100. Text too wide for the room starts at left.
+std::int32_t CentredStart(std::int32_t left, std::int32_t right, std::int32_t width) {
+    return std::max(left + (right - left - width) / 2, left);
 }
 
 // Converts millimetres to device units along a side pixels long and sizeMM millimetres.
@@ -327,14 +358,12 @@
     font_ = font;
     MeasureLine();
     inHeaderFooter_ = true;
-    // Text after "$$" is set right-aligned on the same line, before the left part and its line
-    // feed move the cursor down.
-    if (const std::size_t split = line.find("$$"); split != std::string::npos) {
-        OutTextRight(ExpandPageNumber(line.substr(split + 2), pageNumber_));
-        WriteText(ExpandPageNumber(line.substr(0, split), pageNumber_) + kLineFeed);
-    } else {
-        WriteText(ExpandPageNumber(line, pageNumber_) + kLineFeed);
-    }
+    const THeaderFooterParts parts = SplitHeaderFooterLine(ExpandPageNumber(line, pageNumber_));
+    // The right and centre parts are set on the same line first, before the left part and its
+    // line feed move the cursor down.
+    OutTextRight(parts.Right);
+    DrawText(CentredStart(margins_.Left, rightLimit_, Extent(parts.Centre)), parts.Centre);
+    WriteText(parts.Left + kLineFeed);
     inHeaderFooter_ = false;
     font_ = saved;
     MeasureLine();
